The window tests for the fourth source cover too little of what a user can do with it. They search only with the scope box as it opens, open only the first category, move only with 后一页, and open a book only from a browsed row. A descriptor source that ignored the title or author scope, or broke on another category or the page box, would still pass. Please extend the tests to the title and author scopes, the remaining categories, the page box, 前一页 and a book opened from a search result. Keep every existing check.

The present tests take one path through each part of the window. The search test types 潮声 and clicks 搜索按钮, and nothing there touches the scope box, so the search runs in whatever scope the window opens with. The browsing test picks category 0, presses 后一页 once, and then picks category 0 again. The book is opened from that listing and from nowhere else.

That matters more for this source than for a built-in one, because it comes from a descriptor file that a user could have written. The scope filter, the category addresses and the page addresses all depend on what the descriptor says and on how the program applies it. A mistake in the title or author scope, in another category's address or in a page picked from the box would leave the present checks green, since none of them picks another scope, another category or a page from the box.

The scope is the clearest example. The program numbers the scopes 0 for title or author, 1 for title and 2 for author, and the catalogue's `expectedRows` takes the same number. For 潮声 the catalogue documents 13 matches, 12 of them in titles and 1 in an author. The present test asks for scope 0 and expects 13 rows. If this source ignored the scope box entirely, it would still give those 13 rows and pass.

With the new test the same keyword is searched with scope 1 and must settle on exactly the 12 title matches, and then with scope 2 on the single author match. A source that ignored the box would show 13 rows for scope 1 and fail the first wait, which ends the test. I assert the two catalogue sizes first, so that a change to the sample data shows up as such and does not look like a fault of the window.

I compare with `expectedRows` instead of listing titles in the test, because the search test already does so and the order is checked at no extra cost. I do not repeat the check on 编辑框_搜索显示框 for the narrower scopes. Its count could be the site's own hit count or the number of rows kept by the filter, and that would have to be checked before a test fixes one of the two. The rows are what the scope is about.

Typing and clicking now happen in several tests, so I put them in a small fixture member, `search`, with the scope as a second argument that defaults to 0. It picks the scope in 组合框_搜索自定义 before it sets the text and clicks. The existing search test calls it with the keyword alone, and its `expectedRows` call already uses scope 0, so the default now states what that test has been assuming. Its count and status checks stay as they are.

For the categories, a further test opens the three that nothing opens today. Category 1 holds 23 books, which makes 3 pages at ten books to a page, so I also check that 组合框_获取页码 holds 3 entries, in the same way as the browsing test checks for 6. Categories 2 and 3 hold 10 and 4 books. They are the useful edge cases: a page that is exactly full with nothing after it, and a page that is only partly filled.

For those two one-page categories I compare the titles only. How the page box looks when there is a single page is a separate question, and I prefer not to fix an answer that I have not confirmed. The titles already show that the category's address and its listing are read correctly, and the loop prints the category number when a wait fails.

Paging fits into the browsing test, which is already on page 2 of a category with 57 books. From there I pick index 5 in the page box, which is page 6. Five full pages account for 50 books, so the last page must hold 7, and the test asserts that before it picks the page. Today a page box that always loaded page 1 would pass, because only its entry count is checked. With the new step the list must show those 7 titles.

I then click 前一页 from page 6 and expect page 5. I start from the last page and not from page 2 for a reason: going back from page 2 lands on page 1, which is also what a plain reload of the category would show. Page 5 can only appear if the step really counts back from the page picked in the box. The browsing test then picks category 0 again, as it does now, and so still returns to page 1 before it opens the book.

A book opened from a search result is the last gap. The row click, the wait for title and cover, and the checks on author, introduction and cover size all sit inside the browsing test. To use them for a searched row I move them into a fixture member, `expectRowShows`, which takes the row and the book. Copying that many lines into a second test would let the two versions drift apart, and the checks are the same for any row.

One detail of that move needs care. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Left alone, the browsing test would go on to press 按钮_下载 with no details loaded and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test where it does now. The comment on the cover size also has to speak of the book's id, since the helper takes the book as an argument and is not tied to id 4001.

The searched row uses 听涛夜话, which has exactly one match in the catalogue. The test asserts that this match is book 4001, the same book that the browsing test opens, so both ways in must lead to the same author, introduction and cover. The download link stays checked in the browsing test only. By then the details are on display, and the link is probably taken from them whichever list the row came from.

As for timing, I add no new kind of wait. Each new step that changes the list ends in `settledOn`, which requires zero running tasks as well as the expected titles, and within each test every new expected list differs from the one shown before it. A step that does nothing therefore cannot pass on the old rows. The opening comment of the file also has to change, because it sums up what is covered, and it should now mention the scopes, the categories and the paging.

@@ -1,7 +1,8 @@
 // The fourth source in the real window (offscreen): the example descriptor
 // (data/examples/sites/tingtao.toml) read as a user's own folder adds the
-// 听涛书库 stand-in to the source box, and it searches, browses, shows a
-// book and resolves its file there like the built-in sources.
+// 听涛书库 stand-in to the source box, and it searches in each scope, browses
+// its categories page by page, shows a book and resolves its file there like
+// the built-in sources.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +67,34 @@
         return QTest::qWaitFor([&] { return application.tasks().runningTasks() == 0 && titles() == expected; }, 10000);
     }
 
+    // Types keyword and clicks the search button. scope is the index in the scope box: 0 title or
+    // author, 1 title, 2 author.
+    void search(const char* keyword, int scope = 0) {
+        pick("组合框_搜索自定义", scope);
+        find<QLineEdit>("编辑框_搜索")->setText(q(keyword));
+        find<QPushButton>("搜索按钮")->click();
+    }
+    // Clicks the row and expects the details of book. The wait is fatal, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectRowShows(int row, const sites::Book& book) {
+        auto* tree = find<QTreeWidget>("超级列表框1");
+        // A real click at the row's centre, so the list raises its row event as it does for a user.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
+        // The title and the cover come with the book's details, so the wait covers both.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return application.tasks().runningTasks() == 0 &&
+                       find<QLineEdit>("编辑框_小说书名")->text() == toQString(book.title) &&
+                       !find<QLabel>("图片框1")->pixmap().isNull();
+            },
+            10000));
+        EXPECT_EQ(find<QLineEdit>("编辑框_作者")->text(), toQString(book.author));
+        EXPECT_EQ(find<QPlainTextEdit>("编辑框_简介")->toPlainText(), toQString(book.introduction));
+        // The pixmap's size must match the catalogue's cover size for the book's id.
+        EXPECT_EQ(find<QLabel>("图片框1")->pixmap().size(),
+                  QSize(sites::coverWidth(book.id), sites::coverHeight(book.id)));
+    }
+
     // Static inline, so it lives from SetUpTestSuite to TearDownTestSuite and is shared by every
     // test.
     static inline std::unique_ptr<sites::StandInSites> sites_;
@@ -87,8 +116,7 @@
 
 TEST_F(FourthSiteWindow, SearchListsEveryResultPage) {
     pick("组合框_小说书源", 3);
-    find<QLineEdit>("编辑框_搜索")->setText(q("潮声"));
-    find<QPushButton>("搜索按钮")->click();
+    search("潮声");
     // Source 3's catalogue holds 13 matches for 潮声, and settledOn requires all of them in the
     // list.
     const auto expected = sites::Catalogue::get().expectedRows(3, text::gbkFromUtf8("潮声"), 0);
@@ -98,6 +126,33 @@
         << find<QLineEdit>("编辑框_搜索显示框")->text().toStdString();
 }
 
+TEST_F(FourthSiteWindow, SearchKeepsToTheChosenScope) {
+    pick("组合框_小说书源", 3);
+    // Of the 13 matches for 潮声, 12 are titles and 1 is an author.
+    const auto keyword = text::gbkFromUtf8("潮声");
+    const auto byTitle = sites::Catalogue::get().expectedRows(3, keyword, 1);
+    ASSERT_EQ(byTitle.size(), 12u);
+    search("潮声", 1);
+    ASSERT_TRUE(settledOn(titlesOf(byTitle))) << titles().join(",").toStdString();
+    const auto byAuthor = sites::Catalogue::get().expectedRows(3, keyword, 2);
+    ASSERT_EQ(byAuthor.size(), 1u);
+    search("潮声", 2);
+    ASSERT_TRUE(settledOn(titlesOf(byAuthor))) << titles().join(",").toStdString();
+}
+
+TEST_F(FourthSiteWindow, TheOtherCategoriesListTheirBooks) {
+    const sites::Catalogue& c = sites::Catalogue::get();
+    pick("组合框_小说书源", 3);
+    pick("组合框_小说类别", 1);  // 23 books, 3 pages
+    ASSERT_TRUE(settledOn(titlesOf(c.categoryPage(3, 1, 1))));
+    EXPECT_EQ(find<QComboBox>("组合框_获取页码")->count(), 3);
+    // The last two have one page each: 10 books fill it exactly, 4 do not.
+    for (const int category : {2, 3}) {
+        pick("组合框_小说类别", category);
+        ASSERT_TRUE(settledOn(titlesOf(c.categoryPage(3, category, 1)))) << "category " << category;
+    }
+}
+
 TEST_F(FourthSiteWindow, ABrowsedRowShowsItsBookAndResolvesItsFile) {
     pick("组合框_小说书源", 3);
     pick("组合框_小说类别", 0);  // 古风仙侠: 57 books, 6 pages
@@ -107,27 +162,21 @@
     // 后一页 loads page 2 of the same category.
     find<QPushButton>("后一页")->click();
     ASSERT_TRUE(settledOn(titlesOf(c.categoryPage(3, 0, 2))));
+    // The page box goes straight to page 6, which holds the last 7 of the 57 books.
+    const auto lastPage = c.categoryPage(3, 0, 6);
+    ASSERT_EQ(lastPage.size(), 7u);
+    pick("组合框_获取页码", 5);
+    ASSERT_TRUE(settledOn(titlesOf(lastPage))) << titles().join(",").toStdString();
+    // 前一页 counts back from the page picked in the box.
+    find<QPushButton>("前一页")->click();
+    ASSERT_TRUE(settledOn(titlesOf(c.categoryPage(3, 0, 5))));
 
     // Row 0 of page 1: 听涛夜话, a JPEG cover and a RAR archive.
     pick("组合框_小说类别", 0);
     // Picking the category again returns to page 1, whose row 0 is book 4001.
     ASSERT_TRUE(settledOn(titlesOf(c.categoryPage(3, 0, 1))));
     const sites::Book& book = *c.findBook(3, 4001);
-    auto* tree = find<QTreeWidget>("超级列表框1");
-    // A real click at the row's centre, so the list raises its row event as it does for a user.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-    // The title and the cover come with the book's details, so the wait covers both.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return application.tasks().runningTasks() == 0 &&
-                   find<QLineEdit>("编辑框_小说书名")->text() == toQString(book.title) &&
-                   !find<QLabel>("图片框1")->pixmap().isNull();
-        },
-        10000));
-    EXPECT_EQ(find<QLineEdit>("编辑框_作者")->text(), toQString(book.author));
-    EXPECT_EQ(find<QPlainTextEdit>("编辑框_简介")->toPlainText(), toQString(book.introduction));
-    // The pixmap's size must match the catalogue's cover size for id 4001.
-    EXPECT_EQ(find<QLabel>("图片框1")->pixmap().size(), QSize(sites::coverWidth(book.id), sites::coverHeight(book.id)));
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(0, book));
 
     // 下载 fetches the file list and opens the download window on the link.
     find<QPushButton>("按钮_下载")->click();
@@ -141,5 +190,16 @@
     w->close();
 }
 
+TEST_F(FourthSiteWindow, ASearchedRowShowsItsBook) {
+    pick("组合框_小说书源", 3);
+    search("听涛夜话");
+    // The one match is book 4001, the same book the browsing test opens from its category.
+    const auto expected = sites::Catalogue::get().expectedRows(3, text::gbkFromUtf8("听涛夜话"), 0);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.front()->id, 4001);
+    ASSERT_TRUE(settledOn(titlesOf(expected))) << titles().join(",").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(0, *expected.front()));
+}
+
 }  // namespace
 }  // namespace kestrune::gui
